When the engine refuses an establishment or a link while a file loads into the staging tables, the error gives only the engine's words, the statement and the function. Links travel in batches on the office server, so a refusal can surface many records after the one that caused it. In a file with a million links, nobody can tell which record to correct. The message should name the establishment and, for a link, its position among that establishment's links, whenever the engine says which row it refused. Error code, server state, statement and location must stay as they are.

The load writes establishments through a prepared Statement and links through a BulkInsert, and neither path says anything about the record when the engine refuses it. In storeEstablishment the execute call lets its StorageError go straight to the caller. In storeLink the bindRow and add calls do the same. What the person finally reads is the engine's description, its code and the statement, and the statement is one INSERT or COPY that serves every row of the file.

For links the missing information matters more. The comment beside the BulkInsert member says that links reach the table in batches before each commit, and BulkInsert gathers up to four megabytes before it sends a COPY on the office server. The exception can therefore come out of the add of a perfectly good link, or out of a flush, long after the bad row was handed over. Even a caller that remembers its current record would point at the wrong one.

BulkInsert already offers what is needed to find the row. After a failed add or flush, refusedRow gives the number of the refused row, counting from the first row ever added, or 0 when the engine did not say. The load does not ask for it. A bare row number would not help much either, because a person looks for an establishment and then for a worker under it, not for the 48,213th staged link.

So the row number has to be translated into an establishment and a position. I put a small class, CargaDeVinculos, around the BulkInsert. Each time an establishment is stored, it notes that establishment's inscription and prefix together with the number its first link will have, which is rowsAdded plus one. When a row is refused, the establishment it belongs to is the last one whose first link number is not greater than the refused number, and a subtraction gives the position.

I considered keeping the key of every link that is still unsent. That would cost several strings per link on the hottest path of the load, and it would need a limit on how many to hold. Notes per establishment cost nothing per link and are enough to find the record in the file. They also keep the worker's number out of an error text that may be copied around, which I prefer.

This relies on links following their establishment. The load already depends on that order: desviando_ is decided once in storeEstablishment and then applies to the links that come after it. For the same reason I open a note only when the establishment is not diverted, since the links of a diverted one go to takeLink and never get a number in this BulkInsert.

Take two establishments, both with prefix 00: the first has inscription 00000000000101 and three links, the second has 00000000000202 and two. Suppose the server refuses the fifth link. Under the present lines the error carries only the server's description. Under the new ones the notes hold first links 1 and 4, the search for 5 lands on the second note, and the description ends with "(vínculo 2 do estabelecimento 00000000000202, prefixo 00)".

After a successful flush, every earlier row is in the table and its notes are no longer needed, so they go. The last note has to stay, because its establishment may still be receiving links. In the same example, if a flush succeeds after the fourth link, the second note survives with its first link number 4, and a refusal of the fifth link still reads as position 2. Clearing the whole list would lose the name exactly at a batch boundary. A flush that BulkInsert starts by itself leaves the notes alone, so they can only be more complete than necessary.

An establishment with no links needs no special treatment. Its note has the same first number as the next one, and std::upper_bound followed by one step back picks the later of two equal numbers, which is the establishment that really owns the row. When refusedRow is 0, or no establishment has been noted yet, the original exception is rethrown untouched, because a guessed establishment would be worse than none. A lost connection probably falls into that case.

Establishments go one statement at a time, so there is no numbering to do: the row just bound is the row refused. If the insert of 00000000000202 fails, today's error does not mention that inscription, and the new one adds "(estabelecimento 00000000000202, prefixo 00)". The note for links is opened only after execute has succeeded.

The added text must not disturb how errors are classified. StorageError takes code() and state() from the last entry of its stack, and callers may compare against them. comLugar therefore copies the stack, appends to the description of the last entry only, and builds the new error with the same statement and location. An error with an empty stack has no description to extend and comes back as it was.

The location needs one more precaution. BulkInsert records the place that constructs it through a defaulted std::source_location, and that place is now inside the new class. To keep the reported function the same, CargaDeVinculos takes the location as its own default argument, evaluated in the constructor of Comandos, and passes it on with kFlushBytes, the value BulkInsert uses by default. Batch sizes on the server therefore do not change.

The inscription and prefix are read through store::emp constants and the te8Emp definition, so a mistyped field does not compile. I show them as stored, without a mask, because that is how the characters stand in the declaration file a person would search. I read them with value() instead of at(), so that a short row is still judged by the binding and the engine, not by the code that prepares a message.

A test on the local file can store an establishment, put a trigger on Te8Vinc that raises an error for a chosen worker, and check that the description names the establishment and the right position while code() and statement() stay as they were. A repeated establishment key, which the unique index on Te8Emp refuses, covers the other path. On the server, the cases worth pinning are a refusal that surfaces at finish after a second establishment has begun, and one that comes after an intermediate flush. A failure inside a LinkDiversion is outside this change, since that object writes its rows by its own means.

@@ -7,17 +7,99 @@
 
 #include "store/bulkinsert.h"
 #include "store/database.h"
+#include "store/fields.h"
 #include "store/indexes.h"
 #include "store/schema.h"
 #include "store/statement.h"
 #include "store/tabledef.h"
 
+#include <QList>
 #include <QStringList>
+#include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 namespace paveno::analysis {
 namespace {
 
 QString nome(const store::TableDef& t) { return store::quoted(QLatin1StringView(t.name)); }
+
+// The same error with the record it concerns after the engine's own words. Code, server state,
+// statement and location stay, so whoever tells errors apart by them sees no difference.
+store::StorageError comLugar(const store::StorageError& erro, const QString& lugar) {
+  QList<store::StorageErrorEntry> pilha = erro.stack();
+  if (pilha.isEmpty()) return erro;
+  pilha.last().description += QStringLiteral(" (") + lugar + QLatin1Char(')');
+  return store::StorageError(std::move(pilha), erro.statement(), erro.location());
+}
+
+// What identifies an establishment to a person looking for it in the file, as stored.
+struct Estabelecimento {
+  explicit Estabelecimento(const QVariantList& linha)  // te8Emp() order
+      : inscricao(linha.value(store::te8Emp().indexOf(store::emp::CoCgcCeiEstabelecimento)).toString()),
+        prefixo(linha.value(store::te8Emp().indexOf(store::emp::NuPrefixoEstabelecimento)).toString()) {}
+  QString lugar() const { return QStringLiteral("estabelecimento %1, prefixo %2").arg(inscricao, prefixo); }
+  QString inscricao, prefixo;
+};
+
+// The bulk load of the links, which can say whose link the engine refused. On the office server
+// a refusal comes with the batch, many links after the one at fault; the engine gives the number
+// of the row, and the first link of each establishment turns it into a place in the file.
+class CargaDeVinculos {
+ public:
+  explicit CargaDeVinculos(const QSqlDatabase& db, std::source_location where = std::source_location::current())
+      : insercao_(db, QLatin1StringView(store::te8Vinc().name), store::te8Vinc().fieldNames(),
+                  store::BulkInsert::kFlushBytes, where) {}
+
+  // The links added from here on are this establishment's.
+  void abrir(const Estabelecimento& estabelecimento) {
+    blocos_.push_back(Bloco{insercao_.rowsAdded() + 1, estabelecimento});
+  }
+
+  void add(const QVariantList& linha) {
+    insercao_.bindRow(linha);
+    try {
+      insercao_.add();
+    } catch (const store::StorageError& erro) {
+      relancar(erro);
+    }
+  }
+
+  void flush() {
+    try {
+      insercao_.flush();
+    } catch (const store::StorageError& erro) {
+      relancar(erro);
+    }
+    // Every link so far is in the table; only the last establishment may still receive more.
+    if (blocos_.size() > 1) blocos_.erase(blocos_.begin(), std::prev(blocos_.end()));
+  }
+
+ private:
+  struct Bloco {
+    qint64 primeiroVinculo;  // counted as BulkInsert::refusedRow counts
+    Estabelecimento estabelecimento;
+  };
+
+  // Called from a handler: throws the error with the refused link's place, or as it came when
+  // the engine did not say which row it was.
+  [[noreturn]] void relancar(const store::StorageError& erro) const {
+    const qint64 recusado = insercao_.refusedRow();
+    const auto seguinte = std::upper_bound(blocos_.begin(), blocos_.end(), recusado,
+                                           [](qint64 n, const Bloco& b) { return n < b.primeiroVinculo; });
+    if (recusado <= 0 || seguinte == blocos_.begin()) throw;
+    const Bloco& bloco = *std::prev(seguinte);
+    throw comLugar(erro, QStringLiteral("vínculo ") + QString::number(recusado - bloco.primeiroVinculo + 1) +
+                             QStringLiteral(" do ") + bloco.estabelecimento.lugar());
+  }
+
+  store::BulkInsert insercao_;
+  std::vector<Bloco> blocos_;  // in the order of their first links
+};
 
 }  // namespace
 
@@ -25,7 +107,7 @@
   explicit Comandos(const QSqlDatabase& db)
       : responsavel(db, store::insertSql(store::te8Resp())),
         estabelecimento(db, store::insertSql(store::te8Emp())),
-        vinculo(db, QLatin1StringView(store::te8Vinc().name), store::te8Vinc().fieldNames()),
+        vinculo(db),
         contadores(db, QStringLiteral("UPDATE ") + nome(store::te8Emp()) +
                            QStringLiteral(" SET \"NuVinculosEstabelecimento\" = ?, \"NuEstrangeirosEstabelec\" = ? "
                                           "WHERE rowid = ?")),
@@ -38,7 +120,7 @@
   store::Statement responsavel, estabelecimento;
   // Nothing reads the links back while the file loads: they reach the table in batches, before
   // each commit.
-  store::BulkInsert vinculo;
+  CargaDeVinculos vinculo;
   store::Statement contadores, pesquisa, procura;
 };
 
@@ -145,7 +227,13 @@
 qint64 StagingLoad::storeEstablishment(const QVariantList& linha) {
   desviando_ = desvio_ && desvio_->divert(linha);
   comandos_->estabelecimento.bindRow(linha);
-  comandos_->estabelecimento.execute();
+  const Estabelecimento atual(linha);
+  try {
+    comandos_->estabelecimento.execute();
+  } catch (const store::StorageError& erro) {
+    throw comLugar(erro, atual.lugar());
+  }
+  if (!desviando_) comandos_->vinculo.abrir(atual);
   const qint64 id = comandos_->estabelecimento.lastInsertRowId();
   contarLinha();
   return id;
@@ -165,8 +253,7 @@
     contarLinha();
     return;
   }
-  comandos_->vinculo.bindRow(linha);
-  comandos_->vinculo.add();
+  comandos_->vinculo.add(linha);
   contarLinha();
 }
 
